The coefficient editor tests check too little of what reaches the node. After a linearisation is transferred, only the parameter ID and the first byte of PX1 are checked, so a garbled PX0, TX0 or TX1 would pass. The failed-transfer test never looks at the node. The retry after healing checks only the low offset byte, and the refused transfer only one register. These tests should check all the coefficient bytes at stake, both where a transfer writes them and where a failed, refused or cancelled one must leave them alone. Otherwise a half-wrong calibration could go unnoticed.

The fixture's `node_reg` reads one register from the simulated node, independently of the program's own copy. That is the right source for these tests, but the checks built on it sample very little. After the linearisation is transferred, the test looks at 0x1040, which holds the parameter ID 1, and at 0x1045, which must be 0x40. The comment beside the second check says that 6.0 is 40 C0 00 00, yet the other three bytes of that float are never compared.

A concrete input shows the gap. Suppose PX0 is 1.5 and the transfer stores it low byte first, as 00 00 C0 3F instead of 3F C0 00 00. The two present checks still see 1 at 0x1040 and 0x40 at 0x1045, so the test passes while the node holds a useless pressure offset. With the first nine bytes compared as a whole, the expected sequence is 1, 3F C0 00 00, 40 C0 00 00, and the swapped float fails at once.

The healed retry has the same weakness on a smaller scale. The typed offset is 12 and only 0x1040 is compared with 12. If the high byte were written as 3, the node would hold 0x030C, which is 780, and the check would still pass. The new expectation is the whole coefficient area as it stood after the failure, with only byte 0 changed to 12. That catches a wrong high byte, and also a write that strays into a neighbouring coefficient.

The failed transfer needs its own check of the node. At present the test confirms that `coeff_rd_flag` and `user_rd_flag` are 0 after Cancel, which describes the program's table and not the hardware. The temperature node starts with two zero coefficients, so both offset bytes must still be 0 once both attempts have failed. The snapshot taken there also serves as the baseline for the healed run.

All of this needs a way to read a run of registers, so I add a small fixture helper, `node_coeffs`, on top of `node_reg`. Repeating single-register expectations would also work, but it gets long, and it makes a byte easy to leave out. Comparing vectors has the further advantage that a failure prints the sequence, up to its first 32 bytes, so a shifted or swapped value there is easy to recognise.

For TX0 and TX1 I prefer not to spell out byte positions in the test. Instead I compare the seventeen bytes of the level layout, one ID and four floats, with the coefficients in `bk_bustarn`, and then reopen the editor and read all four level fields. The first comparison shows that the node received what the program holds, and the second shows that what the program holds means the right numbers. Reopening alone would not be enough, because the editor probably fills its fields from the table without asking the node again.

The expected temperature values follow from the reference points, 20000 at 10 °C and 30000 at 30 °C. The line is temperature = count * TX1 - TX0, so TX1 is 20 / 10000 = 0.002 and TX0 is 20000 * 0.002 - 10 = 30. Since 0.002 has no exact float representation, I compare the fields as numbers with a tolerance of 1e-6 rather than as text. That leaves the number of digits the editor prints out of the test, while a wrong slope still fails.

The reopened editor is closed with Cancel, which gives one more useful check: the seventeen bytes must be the same afterwards. This extra showing has to come before the scripted Cancel answer is queued for the overwrite question. It does not press "Calc. Coeffs.", so it should raise no box, and the later expectation of exactly one shown box should still hold.

In the refusal test the multiplier "1,5x" is what stops the transfer, while "0,25" is accepted for the offset. The present check reads 0x1041, the first byte of the offset, so it would notice that offset being written but not a damaged multiplier or parameter ID. Comparing the registers with `pt100.coeff` covers every preset byte, including the one checked today. The comment at the top of that test says only register 0x1041 is examined, so it has to change as well.

No existing expectation gets weaker: each register comparison that I replace is contained in a wider one. The tests should still pass with the program as it stands, because the wider checks follow from the same layout and the same typed values. The one assumption worth confirming when running them is that the table keeps the transferred bytes after a successful write, which the overwrite question later in the linearisation test already suggests.

@@ -46,6 +46,15 @@
     // transfer actually wrote, independent of the program's own copy.
     uint8_t node_reg(size_t node, uint16_t reg) {
         return driver->with_bus([&](sim::SimBus& bus) { return bus.nodes()[node].reg(reg); });
+    }
+
+    // The node's first count coefficient bytes, which start at register 0x1040. Comparing them as
+    // a whole also catches a byte that is wrong next to one that is right.
+    std::vector<uint8_t> node_coeffs(size_t node, int count) {
+        std::vector<uint8_t> bytes;
+        for (int i = 0; i < count; ++i)
+            bytes.push_back(node_reg(node, static_cast<uint16_t>(0x1040 + i)));
+        return bytes;
     }
 };
 
@@ -168,9 +177,27 @@
     EXPECT_EQ(px1, "6");
     EXPECT_EQ(tx0, "30");
     EXPECT_TRUE(dialogs.shown().empty()) << "erased coefficients need no question";
-    // Register 0x1040 receives the parameter id 1 that EditSetNo showed.
-    EXPECT_EQ(node_reg(0, 0x1040), 1);
-    EXPECT_EQ(node_reg(0, 0x1045), 0x40); // 6.0 is 40 C0 00 00
+    // The parameter id 1 that EditSetNo showed comes first, then PX0 and PX1 as floats, high byte
+    // first: 1.5 is 3F C0 00 00 and 6.0 is 40 C0 00 00.
+    EXPECT_EQ(node_coeffs(0, 9), (std::vector<uint8_t>{1, 0x3F, 0xC0, 0, 0, 0x40, 0xC0, 0, 0}));
+    // The id and all four floats reached the node as the program holds them.
+    const std::vector<uint8_t> written = node_coeffs(0, 1 + 4 * 4);
+    const uint8_t* held = bk_bustarn.knoten[0].coeff;
+    EXPECT_EQ(written, std::vector<uint8_t>(held, held + written.size()));
+
+    // Shown again, the editor turns those bytes back into the computed values.
+    std::vector<double> level;
+    when_shown("CoeffForm", [&](QWidget* w) {
+        for (const char* name : {"EditPX0", "EditPX1", "EditTX0", "EditTX1"})
+            level.push_back(field(w, name)->text().toDouble());
+        press(w, "ButtonCancel");
+    });
+    click("BitBtnSystem");
+    // 20000 at 10 degC and 30000 at 30 degC: TX1 is 20 / 10000, TX0 is 20000 * TX1 - 10.
+    const std::vector<double> expected = {1.5, 6.0, 30.0, 0.002};
+    ASSERT_EQ(level.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) EXPECT_NEAR(level[i], expected[i], 1e-6) << i;
+    EXPECT_EQ(node_coeffs(0, 1 + 4 * 4), written) << "Cancel writes nothing";
 
     // Now that they are set, "Calc. Coeffs." asks first; Cancel keeps the dialog shut.
     dialogs.answer(Answer::Cancel);
@@ -222,6 +249,10 @@
     // not read.
     EXPECT_EQ(bk_bustarn.knoten[0].coeff_rd_flag, 0);
     EXPECT_EQ(bk_bustarn.knoten[0].user_rd_flag, 0);
+    // No write got through: both offset bytes are still the 0 the node started with.
+    const std::vector<uint8_t> untouched = node_coeffs(0, BK_MAX_COEFF);
+    EXPECT_EQ(untouched[0], 0);
+    EXPECT_EQ(untouched[1], 0);
 
     // Retry after the line healed writes the node.
     driver->heal();
@@ -233,15 +264,18 @@
     });
     click("BitBtnSystem");
     EXPECT_TRUE(dialogs.shown().empty());
-    // With the line healed, the typed 12 lands in the low offset register.
-    EXPECT_EQ(node_reg(0, 0x1040), 12);
+    // With the line healed, the typed 12 lands in the low offset register. The high one stays 0,
+    // and no coefficient behind the offset changes.
+    std::vector<uint8_t> healed = untouched;
+    healed[0] = 12;
+    EXPECT_EQ(node_coeffs(0, BK_MAX_COEFF), healed);
 }
 
 // A refused field or set point leaves the editor open with every field as
 // typed, and nothing reaches the node.
 TEST_F(CoeffFormTest, RefusalsKeepTheEditorOpenAsTyped) {
-    // A node given preset coefficient bytes. The test only checks that register 0x1041 still holds
-    // its starting value afterwards.
+    // A node given preset coefficient bytes. The test checks that its registers still hold every
+    // one of them afterwards.
     sim::SimBusConfig bus;
     sim::SimNodeConfig pt100;
     pt100.adr = 0x2105;
@@ -280,7 +314,8 @@
     // No write line appears in the terminal at all, so the refused transfer sent nothing to the
     // bus.
     EXPECT_FALSE(terminal().join('\n').contains("Write Coeff"));
-    EXPECT_EQ(node_reg(0, 0x1041), 0); // the offset's first byte, as it was
+    // Parameter id, offset and multiplier are all as they were, not just the refused multiplier.
+    EXPECT_EQ(node_coeffs(0, static_cast<int>(pt100.coeff.size())), pt100.coeff);
 }
 
 // "Druckdifferenz in Bar zu klein!" leaves the linearisation open as typed;
